FailedReadLeavesTheArrayEmpty is harder to follow than its two faults warrant, and it repeats the fixture's reader setup by hand. Its mid-test reset also discards the first fault's record of unreturned SDK objects unchecked. Simplify the test, and have that record checked for both faults.

The test runs the same read under two faults: a read that fails with status 4, and a read that returns status 1 without a data object. Each fault is wrapped in a lambda, and the loop iterates over function pointers. That only compiles because of the unary plus, which in turn needs a two-line comment. Inside the loop, CloseReader, stsim_reset and OpenSimReader rebuild by hand what the fixture already sets up.

The manual reset also hides something. stsim_reset clears the simulator's accounting, while SimTest checks stsim_outstanding and the release errors only in TearDown. An object left over from the status 4 round is therefore forgotten when the second round resets the simulator, and only the round without data reaches the fixture's check. If the first round left one object outstanding, the count of 1 would be cleared unseen today. With TearDown called at the start of the next round, the same count fails the expectation of 0.

I loop over a bool, data_missing, and choose the fault with a plain if/else. For false it calls stsim_fail_parameter_read(PARAMETER, 4), and for true stsim_parameter_read_without_data(PARAMETER, 1), so the faults, their arguments and their order stay the same. Each round starts with TearDown followed by SetUp. Two separate tests would also work, but they would need a shared helper for the read and its expectations, or a second copy of them, which is a lot of movement for two one-line faults.

Calling the fixture's functions directly is safe here. SimTest's TearDown closes the reader, and its SetUp closes it again before resetting, which is also what happens at the start of a test with no reader open. In the first round TearDown merely ends the reader that the fixture has just opened. SetUp must leave a reader open for the read; the override in this fixture probably does that through OpenSimReader, which I have to confirm. The array still starts as 5, 6, 7 in both rounds. The comment has to explain why TearDown precedes SetUp, because otherwise the call looks redundant.

@@ -79,18 +79,18 @@
 
 TEST_F(SystemParameterTest, FailedReadLeavesTheArrayEmpty) {
     const Bytes stored = {1, 2, 3};
-    const auto fail_with_status = [] { stsim_fail_parameter_read(PARAMETER, 4); };
-    const auto fail_without_data = [] { stsim_parameter_read_without_data(PARAMETER, 1); };
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // two have different types and the braced list has no common one.
-    for (void (*fault)() : {+fail_with_status, +fail_without_data}) {
+    for (const bool data_missing : {false, true}) {
         // Each fault gets a fresh reader on a reset simulator, so the counts below belong to this
-        // round alone.
-        CloseReader();
-        stsim_reset();
-        OpenSimReader();
+        // round alone. TearDown comes first: it checks that every SDK object came back, and the
+        // reset in SetUp clears that record.
+        TearDown();
+        SetUp();
         stsim_set_parameter(PARAMETER, stored.data(), 3);
-        fault();
+        if (data_missing) {
+            stsim_parameter_read_without_data(PARAMETER, 1);
+        } else {
+            stsim_fail_parameter_read(PARAMETER, 4);
+        }
         IntArray values;
         Fill(values, {5, 6, 7});
 
